Drawing an image with the 256-colour palette does far more colour matching than the picture needs. The nearest palette entry is worked out again for every pixel, even when a pixel equals its left neighbour, and up to three times for a pixel whose colour is sent. A terminal player redraws whole images, so this cost matters most on large, mostly flat pictures. Match each drawn pixel at most once, do no matching for a pixel that repeats the one before it in its row, and make a single match cheaper. The text sent must stay byte for byte the same, in direct colour too.

The waste sits in the row loop of DrawHalfBlocks. The lambda sent calls Nearest256 whenever colors is TerminalColors::Palette256, and the loop calls sent(upper) once to compare it with last_fore. If the value differs, AppendColor calls Nearest256 again to print the index, and a second sent(upper) then fills last_fore. That makes three matches for one pixel whose colour goes out, and one match for a pixel that sends nothing. The lower pixel goes through the same steps with last_back.

A match is not free either. Nearest256 calls CubeStep for each of the three channels, and CubeStep compares the value against five further levels, with two std::abs distances in each comparison. After that come the grey candidate and two squared distances. For direct colour the lambda only converts the pixel to long, so the problem belongs to the palette path.

A flat picture shows it best. Take a row of 80 columns in which every pixel has the same colour. For the upper half, the present loop matches 80 times to compare, once more in AppendColor and once more to fill last_fore, so 82 times. The lower half costs another 82, which gives 164 matches for a row that sends two colours. After the change the same row needs two matches, one for each half.

The worst case improves as well, though by less. If neighbouring pixels always map to different palette entries, each pixel costs three matches today and will cost one. No row can become more expensive in matches, because I only match a pixel when it differs from the one before it, and I keep the result for both the comparison and the output.

The central step is to separate the value to send from the act of writing it. CodeOf turns a pixel into its code, which is the palette index or, in direct colour, the pixel itself. AppendColor then takes that code and only formats it. If AppendColor kept taking a colour and matching it internally, the caller would either match twice or have to leave the comparison to AppendColor, and that function has no memory of what was sent before.

That memory goes into a small class, HalfPen, with one object for the foreground and one for the background. It remembers the last pixel and the last code. An equal pixel returns at once. A different pixel with an equal code updates the remembered pixel and sends nothing. Only a different code reaches AppendColor. Both checks are needed: the first avoids the match, and the second keeps the rule that colours are repeated only when what is sent changes.

The grey pixels 100, 100, 100 and 101, 101, 101 show why the second check has to stay. Both map to palette entry 241, whose channels are 98. Side by side in the upper half they produce one foreground sequence, ending in 38;5;241m, followed by two half blocks. Today that takes three matches for the first pixel and one for the second. With HalfPen each pixel is matched once, so two in total, and the text is the same. Comparing pixels alone would send 241 twice.

I considered a map from colour to palette index kept across the whole image. It would save more on pictures that return to the same few colours, but it needs a hash lookup for each pixel and grows with the number of distinct colours. Remembering one pixel per half costs a comparison and covers the flat runs that dominate a mostly uniform display. It also follows what last_fore and last_back already do, so the loop stays easy to recognise.

The sentinels go away with this. At present -1 means that nothing has been sent and -2 that the default background is set, both kept in a long next to real colour values. An empty std::optional expresses the first state directly, and its comparison with any pixel is false, so the first pixel of a row always sends its colour. The pens are created inside the row loop, because the reset at the end of each row clears the terminal's colours.

The odd last row needs care. Whether it has a lower pixel is decided once for the whole row by has_lower, so the default background has to be set only at the first column. The condition column == 0 says exactly that and replaces the -2 check. I keep the sequence 49m after the first foreground colour and before the first half block, where it stands now, because moving it ahead of the row would change the bytes even though the picture would look the same.

For the single match, I replace the scan in CubeStep with a table of 256 entries built at compile time. The ties must come out as before. CubeStep moves to a later level only when it is strictly nearer, so 115, which is 20 away from both 95 and 135, gives step 1. The table advances under the same strict condition: 115 stays at step 1 and 116 becomes step 2. At the low end, 47 stays at step 0 and 48 becomes step 1.

One advance per channel value is enough, because neighbouring cube levels lie at least 40 apart, and the loop visits the values in ascending order. The builder computes its distances by plain subtraction, since the value never lies above the higher of the two levels it compares, and while it is still below the lower one the negative difference keeps the step as it is. It therefore needs no std::abs, which C++20 does not make constexpr, and the cstdlib include can go. The grey candidate and the final comparison in Nearest256 stay as they are, including the preference for the cube on a tie.

Nothing changes for callers. The signatures of DrawHalfBlocks, Nearest256 and ColorOf256 stay, and the terminal player passes its latest image, its limits and its colour mode as before. The existing tests compare the distance of the chosen entry with the best one, and they check palette cells against ColorOf256 of Nearest256, so a wrong table entry would probably show up there.

A test worth having pins exact text rather than decoded cells. It should cover the 100 and 101 grey pair in palette mode, a row that returns to an earlier colour after a different one and so must send it again, two flat rows that must each send their colours afresh, and an odd-height image where 49m appears once, after the first foreground sequence. For the table, the channel values 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236 are the ones where an off-by-one would appear.

@@ -2,7 +2,9 @@
 #include "TerminalCanvas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrix {
@@ -12,34 +14,44 @@
 // the background colour.
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 
+// What is sent for a pixel: the index of the nearest palette colour or, in direct colour, the
+// pixel's own value.
+std::uint32_t CodeOf(velmora::Color pixel, TerminalColors colors) {
+  return colors == TerminalColors::Palette256 ? std::uint32_t(Nearest256(pixel)) : pixel;
+}
+
 // "ESC [ 38;2;R;G;B m" or, from the palette, "ESC [ 38;5;N m" (48 for the
-// background).
-void AppendColor(std::string& out, bool foreground, velmora::Color color, TerminalColors colors) {
+// background). Takes a code from CodeOf for the same `colors`.
+void AppendColor(std::string& out, bool foreground, std::uint32_t code, TerminalColors colors) {
   out += foreground ? "\x1b[38;" : "\x1b[48;";
   if (colors == TerminalColors::Palette256) {
     out += "5;";
-    out += std::to_string(Nearest256(color));
+    out += std::to_string(code);
   } else {
     out += "2;";
-    out += std::to_string(velmora::RedOf(color));
+    out += std::to_string(velmora::RedOf(code));
     out += ';';
-    out += std::to_string(velmora::GreenOf(color));
+    out += std::to_string(velmora::GreenOf(code));
     out += ';';
-    out += std::to_string(velmora::BlueOf(color));
+    out += std::to_string(velmora::BlueOf(code));
   }
   out += 'm';
 }
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// The cube level nearest to a channel value.
-int CubeStep(int value) {
-  int best = 0;
-  for (int step = 1; step < 6; ++step) {
-    if (std::abs(kCubeLevels[step] - value) < std::abs(kCubeLevels[best] - value)) best = step;
+// For each channel value the step of the nearest cube level, the lower one on a tie: 115 is 20 away
+// from both 95 and 135 and gives step 1.
+constexpr std::array<std::uint8_t, 256> kCubeSteps = [] {
+  std::array<std::uint8_t, 256> steps{};
+  int step = 0;
+  for (int value = 0; value < 256; ++value) {
+    // The levels lie far enough apart that one step up per value is enough.
+    if (step < 5 && kCubeLevels[step + 1] - value < value - kCubeLevels[step]) ++step;
+    steps[value] = std::uint8_t(step);
   }
-  return best;
-}
+  return steps;
+}();
 
 int DistanceSquared(velmora::Color a, velmora::Color b) {
   const int red = int(velmora::RedOf(a)) - int(velmora::RedOf(b));
@@ -54,6 +66,33 @@
 
 // Rounds up, for a of 0 or more and b above 0: 7 by 3 gives 9 / 3 = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Colours one half of the cells along a text row: the foreground for the upper pixels or the
+// background for the lower ones. Serves a single row, because the reset at the row's end clears
+// the colours.
+class HalfPen {
+ public:
+  HalfPen(std::string& out, bool foreground, TerminalColors colors)
+      : out_(out), foreground_(foreground), colors_(colors) {}
+
+  // Colours are only repeated when what is sent changes along the row. A pixel equal to the one
+  // before it needs no code at all, which spares the palette search in flat areas.
+  void SetTo(velmora::Color pixel) {
+    if (pixel_ == pixel) return;
+    pixel_ = pixel;
+    const std::uint32_t code = CodeOf(pixel, colors_);
+    if (code_ == code) return;
+    code_ = code;
+    AppendColor(out_, foreground_, code, colors_);
+  }
+
+ private:
+  std::string& out_;
+  bool foreground_;
+  TerminalColors colors_;
+  std::optional<velmora::Color> pixel_;  // the last pixel, empty at the row's start
+  std::optional<std::uint32_t> code_;    // what was last sent, empty at the row's start
+};
 
 }  // namespace
 
@@ -85,8 +124,8 @@
 // 100, 100, 100 the cube offers 59 (95 each, distance 75) and the ramp 241 (98 each, distance 12),
 // so 241 wins.
 int Nearest256(velmora::Color color) {
-  const int cube = 16 + 36 * CubeStep(velmora::RedOf(color)) + 6 * CubeStep(velmora::GreenOf(color)) +
-                   CubeStep(velmora::BlueOf(color));
+  const int cube = 16 + 36 * kCubeSteps[velmora::RedOf(color)] + 6 * kCubeSteps[velmora::GreenOf(color)] +
+                   kCubeSteps[velmora::BlueOf(color)];
   // The grey ramp's step nearest to the mean of the channels.
   const int mean = (int(velmora::RedOf(color)) + int(velmora::GreenOf(color)) + int(velmora::BlueOf(color))) / 3;
   const int grey = 232 + std::clamp((mean - 8 + 5) / 10, 0, 23);
@@ -113,30 +152,16 @@
     // With an odd number of pixel rows the last text row has no lower pixel, and its lower half
     // shows the terminal's default background.
     const bool has_lower = lower_y < image.height;
-    // Colours are only repeated when what is sent changes along the row.
-    const auto sent = [colors](velmora::Color color) -> long {
-      return colors == TerminalColors::Palette256 ? Nearest256(color) : long(color);
-    };
-    // Starts afresh for each row because the reset at the row's end clears the colours. -1 means
-    // nothing sent yet, and -2 that the default background is already set.
-    long last_fore = -1;
-    long last_back = -1;
+    HalfPen upper(picture.text, true, colors);
+    HalfPen lower(picture.text, false, colors);
     for (int column = 0; column < picture.columns; ++column) {
       const int x = column * step;
-      const velmora::Color upper = image.At(x, upper_y);
-      if (sent(upper) != last_fore) {
-        AppendColor(picture.text, true, upper, colors);
-        last_fore = sent(upper);
-      }
+      upper.SetTo(image.At(x, upper_y));
       if (has_lower) {
-        const velmora::Color lower = image.At(x, lower_y);
-        if (sent(lower) != last_back) {
-          AppendColor(picture.text, false, lower, colors);
-          last_back = sent(lower);
-        }
-      } else if (last_back != -2) {
+        lower.SetTo(image.At(x, lower_y));
+      } else if (column == 0) {
+        // Holds for the whole row, as no background colour follows in it.
         picture.text += "\x1b[49m";
-        last_back = -2;
       }
       picture.text += kUpperHalfBlock;
     }
